When the pilot's own glider model, exterior or cockpit, contains animated parts, those parts do not animate. The faces of all animation pictures are drawn on top of each other in every draw, because the own glider is drawn without a traffic owner and the renderer looks for animation state only with such an owner. The own glider should show one picture at a time and step through its cycle as traffic models do, using the animation state that its model table entry already has room for. Traffic, and other models drawn without an owner, should look as they do today.

DrawDDDObjekt looks for animation state in two places only. For Besitzerart 1 it takes AnimBild and AnimZeit from an entry of PlatzVerkehr, and for Besitzerart 2 from an entry of ZusatzVerkehr. In every other case bild and zaehler stay null. The own glider falls into that remaining case, because its exterior and its cockpit are both drawn with Besitzerart 0.

The effect shows in the face loop. A face with a negative Tag is compared with the current picture only if the model has more than one picture and bild is not null. With a null bild the whole test is skipped and the face is drawn. The comment above Flaechen states this as the rule for a model without an owner. For an animated own glider it means that every picture is visible in every draw.

Take an exterior with AnzahlBilder 4 and one face for each of the tags -1, -2, -3 and -4. Under the present lines bild is null, so none of the four faces is filtered by picture and all four go on to be drawn together. Under the new lines, with AktuellesBild at -2 and no step due, the faces tagged -1, -3 and -4 are skipped and only the one tagged -2 remains. When the step falls due, Animationsschritt changes the picture and the next face takes its turn.

The place to keep this state exists already. FlugzeugModell has AktuellesBild for the current picture and Umschaltzaehler for the count at which the next one begins, which is the same pair that the traffic objects keep as AnimBild and AnimZeit. Loading the aircraft models also starts model 0 at a random picture, so the state is evidently meant for this use. I therefore hand these two fields to the existing step and add no second clock or picture counter.

I considered computing the picture directly from the idle counter and the cycle time, without any stored state. That would ignore the start picture chosen at loading, and it would give the own glider a different timing rule from the traffic. Passing pointers to the stored fields keeps one rule for stepping, and the loop over the faces does not need to know where the state comes from.

The lookup now has three sources, so I move it out of DrawDDDObjekt into FindeAnimationsstand, which returns a small struct, Animationsstand, with both pointers. Either both are set or both are null, and Flaechen receives them as one argument. This also makes the besitzer flag before the two Flaechen calls unnecessary. It only repeated that the owner kind was 1 or 2 and that bild had been found, and an empty Animationsstand says the same.

The order of the sources matters. A valid traffic owner comes first, with the same index checks as now, so a route-traffic object with Besitzerart 2 still steps its own AnimBild even if its model index happens to be 0 or 1. Only when no owner is found does the lookup consider the own glider. An owner index outside its table, for example a Besitzer equal to MaxZusatzVerkehr, is documented to count as no owner, so for models 0 and 1 it now leads to the model's own state as well.

I limit the new source to eigen, that is, to aircraft models with Modell <= 1. An object type has no fields for a current picture, so there is nothing to use there. A traffic aircraft type does have the fields, but many aircraft can share one type and each normally brings its own state as owner. Those models keep null pointers when they are drawn without an owner, and their animated faces are all drawn as before.

The stored picture needs one check before use. The valid pictures run from -1 to -AnzahlBilder, but AktuellesBild is 0 in a fresh entry, and the random start is described for model 0 only, so the cockpit probably still has 0. No face with a negative Tag matches 0, and the animated part would be missing until the first step. The lookup therefore sets any value outside the range to -1. A 0 becomes -1, and with 4 pictures a -6 becomes -1 too, while -4 is left alone. A model with one picture or none is not touched, because its negative tags are not compared at all.

The new lookup runs after the view cone test, next to the definition of eigen, while the present one runs before it. That is safe because the lines between the two places do not use bild or zaehler. A draw that returns at the cone test never stepped the animation anyway, since stepping happens only inside Flaechen. The model index has already been checked at the top of the function, so indexing FlugzeugModelle with it is in range whenever eigen is true.

One model can be drawn more than once for the same idle count, for instance if a second view also shows it. Animationsschritt probably does nothing once the counter has caught up with the idle counter, as all faces of one draw have to see the same picture, and repeated draws then agree as well. The signature of DrawDDDObjekt stays as it is, so callers need no adjustment. Its description in the header still calls owner kind 0 "none"; that remains right for the owner, but a later remark about the own glider's state would help there.

A test should give aircraft model 0 several pictures with one face each, draw it with Besitzerart 0 and check that only the face of AktuellesBild appears, and that another one appears after the step is due. A second case should start the cockpit at 0 and expect a visible picture at once. A route-traffic object with an animated model should still move its own AnimBild and leave the AktuellesBild of the model unchanged, and an animated object type without an owner should still show all its pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws one model by bringing its points through g_welt into g_sicht and then walking its faces in
  * table order. DrawDDDObjekt rejects bad indices and models outside the view cone, finds the
- * owner's animation state, draws the shadow and fills g_sicht. Flaechen then filters the faces by
- * tag, chooses colour, blending and texture, and has missing textures loaded on first use. The run
+ * animation state (the owner's, or the model's own for the own glider), draws the shadow and fills
+ * g_sicht. Flaechen then filters the faces by tag, chooses colour, blending and texture, and has
+ * missing textures loaded on first use. The run
  * opened by Zeichenlauf::Beginn in Flaechen is finished by Zeichenlauf::Zeichnen in its caller.
  * The two point arrays are shared by all models, so one draw must end before the next begins.
  */
@@ -83,12 +84,41 @@
   }
 }
 
-// bild may be null for a model without an owner; faces with negative tags are then all drawn, as
-// there is no current picture to match. gemischt is set here but not cleared, so the caller must
+// Where the current picture of a model and the count of its next step are kept. Either both
+// pointers are set or both are null.
+struct Animationsstand {
+  std::int32_t* bild = nullptr;
+  std::int32_t* zaehler = nullptr;
+};
+
+// The owner's state when the owner is in its table, else the state in the model's own entry for the
+// own glider and its cockpit, else none.
+Animationsstand FindeAnimationsstand(std::int32_t besitzerart, std::int32_t besitzer, std::int32_t slot,
+                                     std::int32_t modell, bool eigen) {
+  if (besitzerart == 1 && besitzer >= 0 && besitzer < PlatzVerkehrPlaetze && besitzer < MaxFlugplaetze &&
+      slot >= 0 && slot < PlatzVerkehrSlots) {
+    PlatzVerkehrObjekt& o = PlatzVerkehr[static_cast<std::size_t>(besitzer)][static_cast<std::size_t>(slot)];
+    return {&o.AnimBild, &o.AnimZeit};
+  }
+  if (besitzerart == 2 && besitzer >= 0 && besitzer < MaxZusatzVerkehr) {
+    ZusatzObjekt& o = ZusatzVerkehr[static_cast<std::size_t>(besitzer)];
+    return {&o.AnimBild, &o.AnimZeit};
+  }
+  if (!eigen) return {};
+  FlugzeugModell& m = FlugzeugModelle[static_cast<std::size_t>(modell)];
+  // The pictures are -1 to -AnzahlBilder. Any other value, such as the 0 of a fresh entry, matches
+  // no face and would hide the animated part until the next step.
+  if (m.AnzahlBilder > 1 && (m.AktuellesBild >= 0 || m.AktuellesBild < -m.AnzahlBilder))
+    m.AktuellesBild = -1;
+  return {&m.AktuellesBild, &m.Umschaltzaehler};
+}
+
+// stand is empty for a model without animation state; faces with negative tags are then all drawn,
+// as there is no current picture to match. gemischt is set here but not cleared, so the caller must
 // start it at false.
 template <typename Modell>
-void Flaechen(const Modell& m, bool objekt, std::int32_t modell, bool eigen, std::int32_t* bild,
-              std::int32_t* zaehler, float entfernung, float texturweite, float h, bool& gemischt) {
+void Flaechen(const Modell& m, bool objekt, std::int32_t modell, bool eigen, const Animationsstand& stand,
+              float entfernung, float texturweite, float h, bool& gemischt) {
   const bool umriss = entfernung > texturweite && m.Dateiname[0] == 'T';
   const bool ohneTexturen = objekt && m.Texturgroesse == 0;
   const bool animiert = m.AnzahlBilder > 1;
@@ -98,9 +128,9 @@
     const DDDFlaeche& f = m.Flaechen[static_cast<std::size_t>(i)];
     if (!modell::EckenGueltig(m, f)) continue;
     if (!TagSichtbar(f.Tag, eigen, modell, h)) continue;
-    if (f.Tag < 0 && animiert && bild) {
-      modell::Animationsschritt(*bild, *zaehler, m.AnzahlBilder, m.Zykluszeit);
-      if (f.Tag != *bild) continue;
+    if (f.Tag < 0 && animiert && stand.bild) {
+      modell::Animationsschritt(*stand.bild, *stand.zaehler, m.AnzahlBilder, m.Zykluszeit);
+      if (f.Tag != *stand.bild) continue;
     }
     FlaechenArt art;
     art.zweiseitig = f.Zweiseitig == 1 ? 1 : 0;
@@ -180,18 +210,6 @@
   if (objekt ? (Modell < 0 || Modell >= AnzahlObjektTypen || Modell >= MaxObjektTypen)
              : (Modell < 0 || Modell >= AnzahlFlugzeugModelle || Modell >= MaxFlugzeugModelle))
     return;
-  // The owner's animation state, when the owner is one.
-  std::int32_t *bild = nullptr, *zaehler = nullptr;
-  if (Besitzerart == 1 && Besitzer >= 0 && Besitzer < PlatzVerkehrPlaetze && Besitzer < MaxFlugplaetze &&
-      Slot >= 0 && Slot < PlatzVerkehrSlots) {
-    PlatzVerkehrObjekt& o = PlatzVerkehr[static_cast<std::size_t>(Besitzer)][static_cast<std::size_t>(Slot)];
-    bild = &o.AnimBild;
-    zaehler = &o.AnimZeit;
-  } else if (Besitzerart == 2 && Besitzer >= 0 && Besitzer < MaxZusatzVerkehr) {
-    ZusatzObjekt& o = ZusatzVerkehr[static_cast<std::size_t>(Besitzer)];
-    bild = &o.AnimBild;
-    zaehler = &o.AnimZeit;
-  }
 
   float d = 0, r = 0, u = 0;
   PunktZuSicht(x, y, z, d, r, u);
@@ -212,6 +230,7 @@
   KanzelFarbe = {1, 1, 1, a};
 
   const bool eigen = !objekt && Modell <= 1;
+  const Animationsstand stand = FindeAnimationsstand(Besitzerart, Besitzer, Slot, Modell, eigen);
   const ObjektTyp* ot = objekt ? &ObjektTypen[static_cast<std::size_t>(Modell)] : nullptr;
   const FlugzeugModell* fm = objekt ? nullptr : &FlugzeugModelle[static_cast<std::size_t>(Modell)];
   const int n = objekt ? ot->AnzahlPunkte : fm->AnzahlPunkte;
@@ -263,13 +282,10 @@
   GLSchalten(GLSchalter::Alphatest, true);
   GLTiefeSchreiben(true);
   bool gemischt = false;
-  const bool besitzer = (Besitzerart == 1 || Besitzerart == 2) && bild;
   if (objekt)
-    Flaechen(*ot, true, Modell, false, besitzer ? bild : nullptr, zaehler, Entfernung, Texturweite, h,
-             gemischt);
+    Flaechen(*ot, true, Modell, false, stand, Entfernung, Texturweite, h, gemischt);
   else
-    Flaechen(*fm, false, Modell, eigen, besitzer ? bild : nullptr, zaehler, Entfernung, Texturweite, h,
-             gemischt);
+    Flaechen(*fm, false, Modell, eigen, stand, Entfernung, Texturweite, h, gemischt);
   Zeichenlauf::Zeichnen(a);
 
   GLSchalten(GLSchalter::Textur2D, false);
